The database tests for TrackConfig check too little. After a save or a lookup they compare a few chosen columns, so a wrong value in another column, or in a neighbouring row, goes unnoticed. Several promises of the class have no test in the database part: saving names that are already stored, a save the server refuses, refreshing a record that has no row, looking up unknown names, and the web server's getAll list with its order and errors. Please make these tests compare whole stored rows and cover those promises, without weakening any existing check.

The database tests ask the server for small summaries. After the two saves, SaveRefreshAndWrite reads a row count, the largest length and whether config_name is NULL, and compares them with "1|6000|0". After the lookups, the other tests read a list of lengths, or a display name with a length. Each summary is correct, but it leaves out columns that the same statement writes.

A concrete case shows the gap. Suppose save loses the backslash and stores the city as "TownCity". The present query still gives "1|6000|0" and that check passes. If I compare the whole row, the expected text is the new id followed by `|sample_ring||Sample "Ring"|N/A|Town\City|6000`, and the stored row differs from it in the city field.

The lookup test has the same weakness across rows. Its comment says that only row 5 changed, but the query collects only lengths and expects "5800,9000,100". If an UPDATE also wrote the display name of row 5 into row 6, that list would be identical. Comparing all three rows in full means that row 6 has to read "6|sample_ring|long|Long|Nowhere|Town|9000".

So the fixture needs one way to read the table as it stands. I want a helper, storedRows, that returns each row by id as one line of text, with fields separated by "|" and NULL written as "NULL". Writing NULL visibly matters, because the present check that an empty config_name is not stored as NULL must survive. An empty field and the word "NULL" are different texts, so the whole-row comparison contains that check.

I could build this line on the server with CONCAT_WS, as the present queries do, but CONCAT_WS skips NULL arguments, so a NULL column would silently shift the fields after it. It would also repeat every column name in SQL. The test support already has rawRows, which reads rows by position, and the INSERT statements in these tests show that the table holds seven values per row in a known order. A SELECT of all columns with a column count of 7 is simpler and hides nothing.

The counterpart is rowText, which writes a TrackConfig in the same form from its members. With both helpers a test can state what the returned record holds and what the table holds in the same notation. The lookup of row 5 can then check every field, where today it checks only the id in one block and only the length in the next. Once these comparisons are in place nothing in the file uses queryText, so its include and its using declaration give way to those for rawRows.

Next come the promises without a test. The header says that a new layout whose track and layout names are stored already takes that row's id and writes nothing. I pin this with two stored rows, one with the layout "short" and one with the empty layout, because the empty name is how a track without layouts is stored. Saving fresh records under those names must give ids 5 and 6 and leave both rows as they were, although the records carry other display data.

That test should also mark the limits of the rule. A second save of the record that took id 5 is an ordinary update, so the row then takes its values. A record that shares only the layout name, or only the track name, with a stored row must become a new row. Without those two cases, a match on a single name would pass unnoticed.

A refused save needs its own test, since save promises not to throw for a database error. RecordTest can make the server refuse inserts, and the default refusal message is "refused by the test". I expect the id to stay 0, the table to keep its one row, and that message to be logged at critical level. I ask for at least one such line and not exactly one, because the promise is that the error is logged, not how many lines it takes. Updating the stored row on the same connection afterwards shows that the failure leaves the connection usable.

For refresh there are two situations without a row. The shared lookup sends no statement for key 0, and for an unknown id it sends one select that finds nothing. In both cases the record should keep its values, which is the pattern the base class documents for refresh. TrackConfig's own refresh probably follows it, as it belongs to the same family of records. The statement-logging connection lets me check the statement counts of 0 and 1. The constructor that takes only an id fits in here: before the refresh its record reads "5||||||0", and afterwards it equals the row.

The lookup promises to save when anything changed, yet the present update case changes only the length. I want one stored row for each attribute that differs from the description: display name, country, city, length, and also a NULL country. Each must cause one UPDATE and end as the parsed row. Repeating the lookup must then cause no UPDATE, which shows that the values just stored compare equal to the parsed ones. For unknown names I use a description file that does exist, since a readable file is the most likely reason to insert a row by mistake.

For getAll I insert the rows with ids 5, 6 and 7 and display names "Beta", "Gamma" and "Alpha", so the expected order is 7, 5, 6. Neither id order nor insertion order can pass for it. The "Gamma" row has NULL in config_name, country and length, and it must be listed as "6|sample_ring||Gamma||Town|0". I keep the names plain ASCII with the same capitalisation, so the result does not rest on the collation. The empty table is checked first and gives an empty list.

The last case is a database error, where reads and writes differ: getAll and refresh pass it to the caller, while save logs it. I make the table unavailable by renaming it, which avoids any trouble that dropping it could cause if other tables refer to it. The statement layer reports errors as std::runtime_error, so that is the type to expect, and it needs the stdexcept header.

All of this stays inside the tests and asks nothing new of the class. Where a comparison is replaced, the new one contains what the old one checked, and the counts of log lines next to it stay. The opening comment has to name getAll, and the comment on the empty-table lookup has to stop pointing to the three lengths checked later, because the empty table can now be checked on the spot.

@@ -1,12 +1,18 @@
 /*
  * Tests TrackConfig from the name helper getBaseName, through parsing a layout description with
- * parseFromConfig, to the database side: save, refresh, toString and fromTrackAndConfigName. The
+ * parseFromConfig, to the database side: save, refresh, toString, fromTrackAndConfigName and
+ * getAll. The
  * parse tests write a description into a GameTree with writeTrackDescription and read it back
  * through game.roots(). A LogCapture opened just before each call collects the messages that are
  * then compared. The database tests use RecordTest's connection and database.
  * statementLoggingConnection logs every statement it sends at debug level, so a test can count the
  * selects and updates a lookup causes.
  */
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +21,14 @@
 #include "model/TrackConfig.hpp"
 #include "support/GameTree.hpp"
 #include "support/LogCapture.hpp"
-#include "support/QueryText.hpp"
+#include "support/PositionalReading.hpp"
 #include "RecordTestSupport.hpp"
 
 using namespace Velmora;
 using Model::TrackConfig;
 using TestSupport::GameTree;
 using TestSupport::LogCapture;
-using TestSupport::queryText;
+using TestSupport::rawRows;
 
 namespace {
 
@@ -222,9 +228,33 @@
 namespace {
 
 // Adds a GameTree for description files to RecordTest. The tests below use RecordTest's connection
-// and database members.
+// and database members. storedRows and rowText write a stored row and a record in the same form,
+// "id|track|layout|display name|country|city|length", so a test compares all columns at once.
 class TrackConfigTest : public TestSupport::RecordTest {
 protected:
+    // Every row of the table, by id. A NULL field is written as "NULL", so it differs from empty
+    // text.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> rows;
+        // The table has seven columns, in the order of the INSERT statements below.
+        for (const auto& row :
+             rawRows(DB::Statement("SELECT * FROM `track_config` ORDER BY track_config_id"), connection, 7)) {
+            std::string text;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                text += (i == 0 ? "" : "|") + (row.isNull(i) ? std::string("NULL") : row.text(i, true));
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    static std::string rowText(const TrackConfig& track)
+    {
+        return std::to_string(track.track_config_id) + "|" + track.track_name + "|" + track.config_name + "|" +
+               track.display_name + "|" + track.country + "|" + track.city + "|" + std::to_string(track.length);
+    }
+
     GameTree game;
 };
 
@@ -238,11 +268,13 @@
     TrackConfig track(0, TRACK, "", "Sample \"Ring\"", "N/A", "Town\\City", 5793);
     track.save(connection);
     ASSERT_GT(track.track_config_id, 0);
+    // Everything but the length, which is the only column the second save changes.
+    const std::string unchanged =
+        std::to_string(track.track_config_id) + "|sample_ring||Sample \"Ring\"|N/A|Town\\City|";
+    EXPECT_EQ(storedRows(), std::vector<std::string>{unchanged + "5793"});
     track.length = 6000;
     track.save(connection);
-    EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', COUNT(*), MAX(length), MAX(config_name IS NULL)) "
-                                    "FROM `track_config`"),
-              "1|6000|0");
+    EXPECT_EQ(storedRows(), std::vector<std::string>{unchanged + "6000"});
 
     // The columns are set to NULL directly, so refresh has to map them: NULL text becomes "" and a
     // NULL length becomes 0.
@@ -270,14 +302,88 @@
     EXPECT_EQ(nlohmann::json::parse(text)["city"], "Town\\City");
 }
 
+// A new record whose track and layout names are stored already takes that row's id and leaves the
+// row as it is. Both names have to match: a record that shares only one of them is a new row.
+TEST_F(TrackConfigTest, SaveTakesTheRowStoredUnderTheSameNames)
+{
+    database.execute("INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', 'Stored', 'Nowhere', 'Town', 100), "
+                     "(6, 'sample_ring', '', 'Whole', 'Nowhere', 'Town', 200)");
+    const std::vector<std::string> before = storedRows();
+    TrackConfig again(0, TRACK, LAYOUT, "Sample Ring Short", "N/A", "N/A", 5793);
+    again.save(connection);
+    EXPECT_EQ(again.track_config_id, 5);
+    // The empty layout name is a name like any other here.
+    TrackConfig whole(0, TRACK, "", "sample_ring:", "N/A", "N/A", 0);
+    whole.save(connection);
+    EXPECT_EQ(whole.track_config_id, 6);
+    EXPECT_EQ(storedRows(), before);
+
+    // With the id taken, the next save is an ordinary update of row 5.
+    again.save(connection);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"5|sample_ring|short|Sample Ring Short|N/A|N/A|5793",
+                                                      "6|sample_ring||Whole|Nowhere|Town|200"}));
+
+    TrackConfig otherTrack(0, "other_ring", LAYOUT, "Other Short", "Nowhere", "Town", 300);
+    otherTrack.save(connection);
+    TrackConfig otherLayout(0, TRACK, "long", "Sample Long", "Nowhere", "Town", 400);
+    otherLayout.save(connection);
+    EXPECT_GT(otherTrack.track_config_id, 6);
+    EXPECT_GT(otherLayout.track_config_id, otherTrack.track_config_id);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"5|sample_ring|short|Sample Ring Short|N/A|N/A|5793",
+                                                      "6|sample_ring||Whole|Nowhere|Town|200", rowText(otherTrack),
+                                                      rowText(otherLayout)}));
+}
+
+// An insert the server refuses does not throw: the error is logged at critical level, the id stays
+// 0 and the table keeps its rows.
+TEST_F(TrackConfigTest, ARefusedSaveIsLoggedAndLeavesTheIdAtZero)
+{
+    database.execute("INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', 'Stored', 'Nowhere', 'Town', 100)");
+    refuseInserts("track_config");
+    TrackConfig track(0, TRACK, "long", "Sample Long", "Nowhere", "Town", 9000);
+    {
+        LogCapture log;
+        EXPECT_NO_THROW(track.save(connection));
+        EXPECT_EQ(track.track_config_id, 0);
+        EXPECT_GE(log.countContaining(spdlog::level::critical, "refused by the test"), 1u) << log.dump();
+    }
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"5|sample_ring|short|Stored|Nowhere|Town|100"});
+
+    // Only inserts are refused, so an update shows that the connection is still usable.
+    TrackConfig stored(5, TRACK, LAYOUT, "Renamed", "Nowhere", "Town", 101);
+    stored.save(connection);
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"5|sample_ring|short|Renamed|Nowhere|Town|101"});
+}
+
+// A record made from an id alone is empty until refresh reads its row. A record without a row
+// keeps its values: id 0 sends no statement at all, an unknown id sends one select.
+TEST_F(TrackConfigTest, RefreshReadsByIdAndKeepsARecordWithoutARow)
+{
+    database.execute("INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', 'Stored', 'Nowhere', 'Town', 100)");
+    TrackConfig byId(5);
+    EXPECT_EQ(rowText(byId), "5||||||0");
+    byId.refresh(connection);
+    EXPECT_EQ(rowText(byId), "5|sample_ring|short|Stored|Nowhere|Town|100");
+
+    const auto logging = statementLoggingConnection();
+    for (const std::int64_t id : {0, 99}) {
+        SCOPED_TRACE(id);
+        TrackConfig absent(id, TRACK, LAYOUT, "Kept", "Nowhere", "Town", 42);
+        LogCapture log;
+        absent.refresh(*logging);
+        EXPECT_EQ(rowText(absent), std::to_string(id) + "|sample_ring|short|Kept|Nowhere|Town|42");
+        EXPECT_EQ(log.countContaining(spdlog::level::debug, ""), id == 0 ? 0u : 1u) << log.dump();
+    }
+}
+
 // fromTrackAndConfigName finds the row by track and layout name and parses the description. When
 // the parsed values equal the stored ones, only the select is sent. When they differ, one UPDATE
 // changes that row alone.
 TEST_F(TrackConfigTest, FromTrackAndConfigNameUpdatesOnlyWhatChanged)
 {
-    // With an empty table and no description, the result is empty and no row is inserted, as the
-    // three lengths checked later show.
+    // With an empty table and no description, the result is empty and no row is inserted.
     EXPECT_FALSE(TrackConfig::fromTrackAndConfigName(connection, game.roots(), TRACK, LAYOUT));
+    EXPECT_TRUE(storedRows().empty());
     database.execute("INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', 'Sample Ring Short', 'Nowhere', "
                      "'Town', 5793), (6, 'sample_ring', 'long', 'Long', 'Nowhere', 'Town', 9000), "
                      "(7, 'sample_ring', '', 'Whole', 'Nowhere', 'Town', 100)");
@@ -291,7 +397,7 @@
         LogCapture log;
         const auto track = TrackConfig::fromTrackAndConfigName(tracing, game.roots(), TRACK, LAYOUT);
         ASSERT_TRUE(track);
-        EXPECT_EQ(track->track_config_id, 5);
+        EXPECT_EQ(rowText(*track), "5|sample_ring|short|Sample Ring Short|Nowhere|Town|5793");
         EXPECT_EQ(log.countContaining(spdlog::level::debug, ""), 1u) << log.dump(); // the select alone
     }
     {
@@ -301,24 +407,25 @@
         ASSERT_TRUE(track);
         // The new text "5800" differs from the stored 5793, so the returned object and the single
         // UPDATE both carry 5800.
-        EXPECT_EQ(track->length, 5800);
+        EXPECT_EQ(rowText(*track), "5|sample_ring|short|Sample Ring Short|Nowhere|Town|5800");
         EXPECT_EQ(log.countContaining(spdlog::level::debug, "UPDATE `track_config` SET"), 1u) << log.dump();
         EXPECT_TRUE(warnings(log).empty()) << log.dump();
         EXPECT_EQ(log.countContaining(spdlog::level::info, ""), 1u) << log.dump(); // "Parsing ..." only
     }
-    // Only row 5 changed; rows 6 and 7 of the same track keep their lengths.
-    EXPECT_EQ(queryText(connection, "SELECT GROUP_CONCAT(length ORDER BY track_config_id) FROM `track_config`"),
-              "5800,9000,100");
+    // Only row 5 changed; rows 6 and 7 of the same track keep every column.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"5|sample_ring|short|Sample Ring Short|Nowhere|Town|5800",
+                                                      "6|sample_ring|long|Long|Nowhere|Town|9000",
+                                                      "7|sample_ring||Whole|Nowhere|Town|100"}));
 
     // A track without layouts is found by the empty layout name; its missing file resets the display data.
     const auto whole = TrackConfig::fromTrackAndConfigName(connection, game.roots(), TRACK, "");
     // Row 7 has the empty layout name. No description exists for it, so its display name, country,
     // city and length are overwritten with the fallbacks and written to the table.
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->track_config_id, 7);
-    EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', display_name, country, city, length) FROM `track_config` "
-                                    "WHERE track_config_id = 7"),
-              "sample_ring:|N/A|N/A|0");
+    EXPECT_EQ(rowText(*whole), "7|sample_ring||sample_ring:|N/A|N/A|0");
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"5|sample_ring|short|Sample Ring Short|Nowhere|Town|5800",
+                                                      "6|sample_ring|long|Long|Nowhere|Town|9000",
+                                                      "7|sample_ring||sample_ring:|N/A|N/A|0"}));
 }
 
 // A length text without a number warns and stores length 0. The rest of the same file is still
@@ -332,6 +439,79 @@
     ASSERT_TRUE(track.has_value());
     EXPECT_EQ(track->length, 0);
     EXPECT_EQ(log.countContaining(spdlog::level::warn, "Missing 'length' attribute"), 1U) << log.dump();
-    EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', display_name, length) FROM `track_config`"),
-              "Sample Ring Short|0");
-}
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"5|sample_ring|short|Sample Ring Short|Nowhere|Town|0"});
+}
+
+// One differing attribute is enough for the UPDATE, whichever it is. The second lookup of each row
+// finds the values just stored and sends no UPDATE.
+TEST_F(TrackConfigTest, EachChangedAttributeAloneIsStored)
+{
+    // Display name, country, city and length as stored before the lookup.
+    const std::string cases[] = {
+        "'Old', 'Nowhere', 'Town', 5793",
+        "'Sample Ring Short', 'Elsewhere', 'Town', 5793",
+        "'Sample Ring Short', NULL, 'Town', 5793",
+        "'Sample Ring Short', 'Nowhere', 'Village', 5793",
+        "'Sample Ring Short', 'Nowhere', 'Town', 1",
+    };
+    const std::string parsed = "5|sample_ring|short|Sample Ring Short|Nowhere|Town|5793";
+    game.writeTrackDescription(TRACK, LAYOUT, description("\"length\": \"5793\""));
+    const auto logging = statementLoggingConnection();
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        database.execute("DELETE FROM `track_config`; "
+                         "INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', " + stored + ")");
+        for (const std::size_t updates : {1u, 0u}) {
+            LogCapture log;
+            const auto track = TrackConfig::fromTrackAndConfigName(*logging, game.roots(), TRACK, LAYOUT);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(rowText(*track), parsed);
+            EXPECT_EQ(log.countContaining(spdlog::level::debug, "UPDATE `track_config` SET"), updates) << log.dump();
+            EXPECT_EQ(storedRows(), std::vector<std::string>{parsed});
+        }
+    }
+}
+
+// A readable description does not make a layout known: without a row for both names the result is
+// empty and nothing is stored.
+TEST_F(TrackConfigTest, UnknownNamesWithADescriptionStoreNothing)
+{
+    database.execute("INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', 'Stored', 'Nowhere', 'Town', 100)");
+    game.writeTrackDescription(TRACK, "long", description("\"length\": \"9000\""));
+    game.writeTrackDescription("other_ring", LAYOUT, description("\"length\": \"300\""));
+    EXPECT_FALSE(TrackConfig::fromTrackAndConfigName(connection, game.roots(), TRACK, "long"));
+    EXPECT_FALSE(TrackConfig::fromTrackAndConfigName(connection, game.roots(), "other_ring", LAYOUT));
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"5|sample_ring|short|Stored|Nowhere|Town|100"});
+}
+
+// getAll returns the layouts of all tracks by display name. The ids run in another order, so a
+// list by id would fail. NULL columns arrive as empty text and length 0, as in refresh.
+TEST_F(TrackConfigTest, GetAllListsEveryLayoutByDisplayName)
+{
+    EXPECT_TRUE(TrackConfig::getAll(connection).empty());
+    database.execute("INSERT INTO `track_config` VALUES (5, 'sample_ring', 'short', 'Beta', 'Nowhere', 'Town', 5793), "
+                     "(6, 'sample_ring', NULL, 'Gamma', NULL, 'Town', NULL), "
+                     "(7, 'other_ring', 'long', 'Alpha', 'Nowhere', 'Town', 9000)");
+    std::vector<std::string> listed;
+    for (const TrackConfig& track : TrackConfig::getAll(connection)) {
+        listed.push_back(rowText(track));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"7|other_ring|long|Alpha|Nowhere|Town|9000",
+                                                "5|sample_ring|short|Beta|Nowhere|Town|5793",
+                                                "6|sample_ring||Gamma||Town|0"}));
+}
+
+// With the table gone, the reads getAll and refresh pass the database error to the caller, while
+// save logs it at critical level and returns.
+TEST_F(TrackConfigTest, DatabaseErrorsLeaveTheReadsButNotSave)
+{
+    TrackConfig track(5, TRACK, LAYOUT, "Kept", "Nowhere", "Town", 42);
+    database.execute("RENAME TABLE `track_config` TO `track_config_away`");
+    EXPECT_THROW(TrackConfig::getAll(connection), std::runtime_error);
+    EXPECT_THROW(track.refresh(connection), std::runtime_error);
+    LogCapture log;
+    EXPECT_NO_THROW(track.save(connection));
+    EXPECT_GE(log.countContaining(spdlog::level::critical, ""), 1u) << log.dump();
+    // Neither failure touched the record.
+    EXPECT_EQ(rowText(track), "5|sample_ring|short|Kept|Nowhere|Town|42");
+}
